The client library offers four request calls for command lines that a program builds itself, plus an install call, and the tests make none of them. The failure cases are also thin. The stand-in never closes a connection without a reply and never cuts a reply short. The tests should show that each request call returns its reply shape unjudged, against the real service and against scripted replies. They should also show which error comes back for missing, cut-short, wrongly sized and late replies, and what line install sends. Existing checks must stay.

The client has two layers of calls. The typed ones, such as `exists` or `stat`, build the line and judge the reply. The `request…` ones take a line from the caller and return an integer, a buffer, a descriptor or every byte until the close. The present checks exercise only the typed layer. A fault in `requestAll`, for example, could pass unnoticed, because nothing here calls it directly.

The failure side has a similar gap. The table of scripted replies has a mount code of 3, an `exists` reply of 2, a silent peer and an untrusted listener. Those are whole replies with a bad value, or no bytes at all from a peer that stays connected. No scripted reply ends the connection early, either before the first byte or in the middle of a payload. `ClientError` keeps `closedWithoutReply` and `malformedReply` apart, and a program that decides whether to report a bad command or a broken service depends on that difference.

I want both the built service and the stand-in to take part. The real service proves that a hand-built line such as "exists " plus a path is understood and gives the same answer as the typed call. It does not send a truncated payload on demand, though, so the damaged replies have to come from the stand-in. Using only one of the two would leave half of the question open.

On the service side, the file `new` already holds "through" at the point where I add the first checks. `requestInteger` on an `exists` line for it should give 1, and that is the raw integer rather than a bool. `requestDescriptor` on an `open` line with flags 0 should give a read-only descriptor whose content is the same seven bytes. I read into a zeroed 16-byte array, so a file that is too long shows up in the count, and the text is taken from the first seven bytes.

Two more service checks sit next to their typed counterparts. `devicePath` gives an empty text on tmpfs, so `requestBuffer` with the same command should give an empty string and still be a success. `help` sends no reply, so `requestAll("help")` should succeed with an empty string. I place that check after the wait for the help text, so that the wait still proves that the typed `help` call reached the service.

A word that no command has shows best why `requestAll` needs its own check. For "nosuch raw" the service closes without a reply. `requestInteger` has to report that as `closedWithoutReply`, because it was promised one integer. `requestAll` has to report success with an empty string, because its contract is every byte until the close and there were none. I put the two side by side, next to the check for a socket path where nobody listens, which gains a `requestAll` variant as well.

For the stand-in I considered a second test with a runner of its own. The existing loop already compares the line that the stand-in read and the text that the call returned, and it gives every case a fresh socket path. Raw calls fit that form without change, so a second runner would mean moving the case type and the loop only to share them. More rows in the same table are simpler.

The rows need a little support. The expected text for a failure is spelled out today as "error " plus the converted enum value in each failing row, and repeating that many more times would bury the interesting part. A small `failed` lambda builds the text, and `failure` uses it too, so the expected and the actual text have the same source. `failure` also takes its argument by const reference now. A `Reply<FileDescriptor>` is move-only, and the descriptor row has to look at the reply before it passes it on by name.

`closeAtOnce` sends nothing and lets the connection close once it returns. `cutShort` writes a length field of 8 and then only the three bytes "cut". I choose 8 on purpose, because it is the right length for an integer message, so the integer reader cannot refuse it for its size and has to notice the missing bytes. With `size("/x")` the expected result is "error 3", the position of `malformedReply` in the enum, while the same early close without any byte gives "error 2" for `exists("/x")`.

A wrong length is a different fault from a cut, so it gets its own rows. A 15-byte buffer for `stat`, whose record has 16 bytes, must be malformed even though all of it arrives. The same holds for a four-byte buffer where `requestInteger` expects eight. I leave the layout inside the status record alone, because the client's contract gives only its size, and a row that guesses at the fields would test my guess.

One example shows what the raw integer call adds. When the stand-in replies 2 to `exists /x`, the typed call gives "error 3", because 2 is no bool, and that row stays. In the new row the stand-in replies -5000000000 to the same line and `requestInteger` must return "-5000000000". That pins down two things at once: the value is not judged by the command's rule, and it is not narrowed to an `int`. The existing `code` lambda casts to `int`, so I use a separate `number` lambda that prints the full 64-bit value.

The buffer rows send three bytes with a zero in the middle, so a client that treated the payload as a C string would return only "a". A zero-length buffer must come back as an empty string rather than an error. For the descriptor, the stand-in puts "piped" into a pipe and passes the read end with `sendFd`, which closes its own copy. Five bytes are far below a pipe's capacity, so that write cannot block. Reading them through the received descriptor shows that it is the right open file and not merely a non-negative number.

`requestAll` ends only with the connection, so it has a timing case that a framed call lacks. Eight unframed bytes followed by a close must come back exactly as "no frame". The same bytes followed by a peer that stays connected must end as `timedOut`, because the whole reply never arrives. This row waits for the client's timeout of 300 ms, as the existing silent row does. I also send one raw line towards the listener with uid 65534 and expect it to read nothing, because a caller-built line may hold a password as well.

`install` can be checked only against the stand-in, since running it for real would start dpkg. Both variants must count as delivered once the peer closes, with "install /p.deb" and "install /p.deb force-conflicts" as the lines read. The command table names that optional word, so I rely on it. Finally, several rows now share a command line, so the trace text also shows the expected result, which lets a failing row be told from its neighbours.

@@ -1,5 +1,6 @@
-// The typed calls against the built elevard in a private mount namespace, and the reply shapes
-// and failures against a stand-in that answers one connection as each case scripts.
+// The typed calls and the request calls against the built elevard in a private mount namespace,
+// and the reply shapes and failures against a stand-in that answers one connection as each case
+// scripts.
 #include "elevard/client.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     ASSERT_EQ(write(opened.value().get(), "through", 7), 7);
     std::ifstream written(S + "new");
     EXPECT_EQ(std::string(std::istreambuf_iterator(written), {}), "through");
+    // A line built here reaches the same commands; the integer comes back as the service sent it.
+    EXPECT_EQ(client.requestInteger("exists " + S + "new").value(), 1);
+    elevard::Reply<elevard::FileDescriptor> reopened =
+        client.requestDescriptor("open " + S + "new 0");
+    ASSERT_TRUE(reopened) << reopened.message();
+    char content[16] = {};
+    EXPECT_EQ(read(reopened.value().get(), content, sizeof content), 7);
+    EXPECT_EQ(std::string(content, 7), "through");
     EXPECT_GT(client.freeSpace(S).value(), 0);
     EXPECT_GE(client.totalSpace(S).value(), client.freeSpace(S).value());
     // The moved file still holds "hello", hence a size of 5.
@@ -77,6 +86,7 @@
     EXPECT_EQ(std::tuple(entries[0].path, entries[0].size, entries[0].isDirectory),
               std::tuple(S + "a dir/g", 5, false));
     EXPECT_EQ(client.devicePath(S).value(), "");  // tmpfs is no block device
+    EXPECT_EQ(client.requestBuffer("devicePath " + S).value(), "");
     EXPECT_EQ(client.size(S + "a dir/g").value(), 5);
     // 512 counts as success only because it equals the value asked for; a limit that differs would
     // be judged a failure.
@@ -87,6 +97,7 @@
     // service's own output instead.
     EXPECT_TRUE(client.help().ok());
     EXPECT_TRUE(service.waitForOutput("Supported direct commands:", 30s));
+    EXPECT_EQ(client.requestAll("help").value(), "");
 
     // Opening a missing file with mode 0 gets no reply; the service closes the connection, which
     // the client reports as closedWithoutReply.
@@ -94,8 +105,13 @@
     // The word contains both a quote and a blank, which no command line can carry, so nothing is
     // sent.
     EXPECT_EQ(client.makeDirectory("it's mine").error(), ClientError::unsendable);
-    // No one listens at this path, so the call fails before anything is sent.
+    // No one listens at this path, so both calls fail before anything is sent.
     EXPECT_EQ(elevard::Client(S + "nobody").exists(S).error(), ClientError::notConnected);
+    EXPECT_EQ(elevard::Client(S + "nobody").requestAll("help").error(), ClientError::notConnected);
+    // No command has this name, so the service closes without a reply: a failure for the call that
+    // was promised an integer, zero bytes for the one that takes whatever comes.
+    EXPECT_EQ(client.requestInteger("nosuch raw").error(), ClientError::closedWithoutReply);
+    EXPECT_EQ(client.requestAll("nosuch raw").value(), "");
 }
 
 // Listens on `path` as the user `listenerUid` while `call` runs, and answers its one
@@ -131,14 +147,33 @@
     auto code = [](auto reply) {
         return reply ? std::to_string(static_cast<int>(reply.value())) : "error";
     };
-    auto failure = [](auto reply) {
-        return reply ? std::string("ok") : "error " + std::to_string(int(reply.error()));
+    // The text of a call that failed with `error`.
+    auto failed = [](ClientError error) {
+        return "error " + std::to_string(static_cast<int>(error));
+    };
+    auto failure = [&](const auto& reply) {
+        return reply ? std::string("ok") : failed(reply.error());
+    };
+    // The replies of the request calls, in full: all 64 bits of a number, every byte of a text.
+    auto number = [&](const elevard::Reply<std::int64_t>& reply) {
+        return reply ? std::to_string(reply.value()) : failure(reply);
+    };
+    auto text = [&](const elevard::Reply<std::string>& reply) {
+        return reply ? reply.value() : failure(reply);
     };
     // Holds the connection open until the client gives up.
     auto silent = [](int s) {
         // Reads until the client closes, which it does once its timeout of 300 ms runs out.
         for (char byte; recv(s, &byte, 1, 0) > 0;) {
         }
+    };
+    // Sends nothing; the connection closes as soon as this returns.
+    auto closeAtOnce = [](int) {};
+    // Announces 8 bytes, the length of an integer message too, but sends only 3 before the close.
+    auto cutShort = [](int s) {
+        const long length = 8;
+        send(s, &length, sizeof length, MSG_NOSIGNAL);
+        send(s, "cut", 3, MSG_NOSIGNAL);
     };
     struct Case {
         std::function<void(int)> reply;
@@ -157,7 +192,7 @@
          [&](const elevard::Client& c) { return code(c.unmount("/m")); }, "umount /m", "4"},
         {[](int s) { ds::sendInt64(s, 3); },  // no MountCode
          [&](const elevard::Client& c) { return failure(c.mount("//s/x", "/m")); },
-         "mount //s/x /m", "error " + std::to_string(int(ClientError::malformedReply))},
+         "mount //s/x /m", failed(ClientError::malformedReply)},
         {[](int s) { ds::sendBuffer(s, "", 0); },
          [](const elevard::Client& c) {
              auto r = c.dmiInfo();
@@ -166,18 +201,76 @@
          "dmiInfo", "none"},
         {[](int s) { ds::sendInt64(s, 2); },  // no bool
          [&](const elevard::Client& c) { return failure(c.exists("/x")); }, "exists /x",
-         "error " + std::to_string(int(ClientError::malformedReply))},
+         failed(ClientError::malformedReply)},
+        {closeAtOnce, [&](const elevard::Client& c) { return failure(c.exists("/x")); },
+         "exists /x", failed(ClientError::closedWithoutReply)},
+        {cutShort, [&](const elevard::Client& c) { return failure(c.size("/x")); }, "size /x",
+         failed(ClientError::malformedReply)},
+        {cutShort, [&](const elevard::Client& c) { return failure(c.list("/x")); }, "list /x",
+         failed(ClientError::malformedReply)},
+        {[](int s) { ds::sendBuffer(s, "15 bytes, no 16", 15); },  // no status record
+         [&](const elevard::Client& c) { return failure(c.stat("/x")); }, "stat /x",
+         failed(ClientError::malformedReply)},
         {silent, [&](const elevard::Client& c) { return failure(c.stat("/x")); }, "stat /x",
-         "error " + std::to_string(int(ClientError::timedOut))},
+         failed(ClientError::timedOut)},
+        // install has no reply, so the close alone makes it a success.
+        {closeAtOnce, [&](const elevard::Client& c) { return failure(c.install("/p.deb", false)); },
+         "install /p.deb", "ok"},
+        {closeAtOnce, [&](const elevard::Client& c) { return failure(c.install("/p.deb", true)); },
+         "install /p.deb force-conflicts", "ok"},
         // Anyone may listen at a path in /tmp: not a byte, the password least of all, goes to
         // a listener that is neither root nor the caller.
         {silent,
          [&](const elevard::Client& c) { return failure(c.mount("//s/x", "/m", "u", "pw")); }, "",
-         "error " + std::to_string(int(ClientError::untrustedListener)), 65534},
+         failed(ClientError::untrustedListener), 65534},
+        // The request calls do not judge what they bring back: this number is no bool and fits no
+        // int, and the payload keeps its zero byte.
+        {[](int s) { ds::sendInt64(s, -5000000000); },
+         [&](const elevard::Client& c) { return number(c.requestInteger("exists /x")); },
+         "exists /x", "-5000000000"},
+        {[](int s) { ds::sendBuffer(s, "four", 4); },  // no integer message
+         [&](const elevard::Client& c) { return number(c.requestInteger("size /x")); }, "size /x",
+         failed(ClientError::malformedReply)},
+        {[](int s) { ds::sendBuffer(s, "a\0b", 3); },
+         [&](const elevard::Client& c) { return text(c.requestBuffer("list /x")); }, "list /x",
+         std::string("a\0b", 3)},
+        {[](int s) { ds::sendBuffer(s, "", 0); },
+         [&](const elevard::Client& c) { return text(c.requestBuffer("list /x")); }, "list /x", ""},
+        {cutShort, [&](const elevard::Client& c) { return text(c.requestBuffer("list /x")); },
+         "list /x", failed(ClientError::malformedReply)},
+        // Reading through the descriptor shows that it is the one the stand-in passed.
+        {[](int s) {
+             int ends[2];
+             ASSERT_EQ(pipe(ends), 0);
+             ScopedFd writeEnd(ends[1]);
+             EXPECT_EQ(write(writeEnd.get(), "piped", 5), 5);
+             ds::sendFd(s, ends[0]);  // closes ends[0]
+         },
+         [&](const elevard::Client& c) {
+             auto r = c.requestDescriptor("open /x 0");
+             char bytes[16] = {};
+             ssize_t got = r ? read(r.value().get(), bytes, sizeof bytes) : -1;
+             return got < 0 ? failure(r) : std::string(bytes, static_cast<size_t>(got));
+         },
+         "open /x 0", "piped"},
+        {closeAtOnce,
+         [&](const elevard::Client& c) { return failure(c.requestDescriptor("open /x 0")); },
+         "open /x 0", failed(ClientError::closedWithoutReply)},
+        // requestAll knows no framing: only the close ends its reply.
+        {[](int s) { send(s, "no frame", 8, MSG_NOSIGNAL); },
+         [&](const elevard::Client& c) { return text(c.requestAll("help")); }, "help", "no frame"},
+        {[&](int s) {
+             send(s, "no frame", 8, MSG_NOSIGNAL);
+             silent(s);
+         },
+         [&](const elevard::Client& c) { return text(c.requestAll("help")); }, "help",
+         failed(ClientError::timedOut)},
+        {silent, [&](const elevard::Client& c) { return text(c.requestAll("help")); }, "",
+         failed(ClientError::untrustedListener), 65534},
     };
     velk::testing::ScratchDir scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " -> " + c.result);  // several cases share a line
         std::string result;
         // The case's index names its socket, so each case listens at a fresh path.
         const std::string path = scratch.file(std::to_string(&c - cases));
